The cross-section tests check a data set's range of use from one side at a time. Interpolated values are tested only against a raised lower limit, integrals over tabulated points only against a lowered upper limit, and single Rutherford values, totals and ratios against neither. A fault in the opposite limit would go unnoticed, although these limits decide which data set counts at an energy. The tests should cover sets limited on both sides, for single values and for integrals, and setting up such a set should be short. Existing expectations stay in force.

A data set carries EMin and EMax, which the class declaration describes as its range of use in keV. In these tests the limits matter in three places, and each place moves only one of them. The interpolation test raises EMin to 1500, the integral over points is clipped by an EMax of 2500, and the Rutherford integral has its lower end cut by an EMin of 1500.

That leaves the mirrored half of each behaviour unguarded. If the evaluation of a tabulated value ignored EMax, the present interpolation checks would still pass, because they only ask about 1400 and 1500 keV after the limit is set. Likewise, an integral over points that ignored EMin would pass, since the limited case there starts at 1500 and has no lower limit inside the interval.

Single Rutherford values and the tabulated kinds are in a weaker position. The end of the Rutherford test deals with screening codes and integrals, and the end of the kinds test only asks for values at 2000 keV. The program probably applies the range before it looks at the entry type or the kind, but that is exactly the sort of ordering a later rearrangement could break, so I want a check for each route.

The setup is part of the problem as well. The interpolation test reaches into CrSecData[k] and changes a set that earlier checks have already used, so from that line on the index k means something else. Doing this for both limits in every test would take two assignments each time and make the mutated sets harder to follow.

I therefore give Bench a small method, Limit, that sets EMin and EMax of a bound set and returns the same index. Returning the index lets a test wrap Points or Rutherford in it and get a const index for a set that is limited from the start. An unlimited set with the same contents can stay beside it for comparison.

The other obvious way is a range parameter on Points and on Rutherford. Points could take a default of 0 and 1e6, but Rutherford would need a way to say that the limits chosen by the setter remain, which means an optional value and another include. A method applied after binding avoids that and serves both builders equally.

For interpolation I take the step data used from 1500 to 2500 keV. Today the set k, before its EMin is raised, gives 10 + 0.4 * 20 = 18 at 1400 keV and 50 - 0.6 * 40 = 26 at 2600 keV. The limited set must give 0 at both energies, 20 at 1500 and 34 at 2400. Checking 18 and 26 on the unlimited set shows that the zeros come from the range and not from the points. The two existing expectations, 0 at 1400 and 20 at 1500 within 1e-12, stay with their tolerances and now run on the limited set.

For the integral over points, the range 1500 to 2500 turns a request for 0 to 5000 into 25000, where the points alone would give 40000. A request for 1000 to 2000 has only its upper half inside the range, so it gives (20 + 30) / 2 * 500 = 12500. An interval wholly inside the range, 1700 to 2200, crosses the peak at 2000 and gives 8100 + 5600 = 13700. Intervals wholly below or above the range must give 0, even though the points do cover them.

I keep the check that lowers EMax on the set k in the integral test. It sits just ahead of the byte comparison of the points, which shows that clipped integrals leave them untouched, and moving it to another set would weaken that comparison. For the same reason of not losing anything, the Rutherford integral with only EMin raised also stays, because it keeps the upper limit that the setter chose.

The Rutherford integral gains a case limited to 1500 to 1800 keV. The cross section falls as 1/E², so the expected value is c * (1/1500 - 1/1800), and the existing tolerance suits it because the interval is shorter than the one already tested. Screening code 4 gives a constant 1, which makes the integral a direct reading of the clipped width, 300. The five-point weights are off by a few parts in 1e9, hence a tolerance of 1e-5. An interval from 1900 to 2000 lies above the range and must give 0.

For single Rutherford values I compare a limited entry with an unlimited one, for backscattering at t and for recoils at 30 degrees. At 1400 and 2600 keV the unlimited entry must be positive and the limited one 0, and at 2000 keV the two must agree. In the kinds test a total and a ratio get the same range and must vanish outside it, while at 2000 keV the total still converts to 59.050 and the ratio still gives 1.5 times 252.58.

One boundary I leave alone is an energy exactly equal to EMax. The lower limit is known to be inclusive, because 1500 interpolates to 20, but I have no equally firm statement for the upper one, and a test should not settle that by guesswork. The energies I choose above the range are 100 keV away from it. The opening comment should mention the range of use as well, since it lists what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests TIsotope's cross-section evaluation against TCrSecData sets built by hand. It covers the
  * conversion of a total cross section to a laboratory differential one, Rutherford values by
- * screening code, interpolation in tabulated points, kinds of tabulated data, and integrals over
- * energy. The Bench helper owns each data set and puts its raw pointer in the isotope's CrSecData
- * table. It returns the index that CrossSec, CrSecTotalToDiff and the integral methods take to
- * pick the set. So a Bench must outlive every call that uses its indices.
+ * screening code, interpolation in tabulated points, kinds of tabulated data, integrals over
+ * energy, and a set's range of use. The Bench helper owns each data set and puts its raw pointer in
+ * the isotope's CrSecData table. It returns the index that CrossSec, CrSecTotalToDiff and the
+ * integral methods take to pick the set. So a Bench must outlive every call that uses its indices.
  */
 #include "foundation/units.h"
 #include "physics/isotope.h"
@@ -42,6 +42,14 @@
         else
             d->SetRBSRutherford(2, HeMass, Z(), M(), typ);
         return Bind(std::move(d));
+    }
+    // Sets the range of use of the bound set k (keV) and returns k, so that a call can wrap Points
+    // or Rutherford.
+    int32_t Limit(int32_t k, double EMin, double EMax)
+    {
+        CrSecData[k]->EMin = EMin;
+        CrSecData[k]->EMax = EMax;
+        return k;
     }
     int32_t Points(int32_t typ, int32_t kind, std::initializer_list<std::pair<double, double>> pts)
     {
@@ -174,6 +182,22 @@
     // Code 7 yields 0 throughout.
     EXPECT_NEAR(si.CrossSec_Integral(100, 300, t, rbs, 4), 200.00000089, 1e-9);
     EXPECT_EQ(si.CrossSec_Integral(100, 300, t, rbs, 7), 0);
+
+    // Used from 1500 to 2500 keV only, an entry gives 0 at 1400 and 2600 keV, where the unlimited
+    // entry is positive, and the unlimited value at 2000 keV.
+    const int32_t rbsCut = si.Limit(si.Rutherford(CrSecTypRBSRutherford), 1500, 2500);
+    const int32_t erdCut = si.Limit(si.Rutherford(CrSecTypERDRutherford), 1500, 2500);
+    struct Entry {
+        int32_t full, cut;
+        double angle;
+    } entries[] = {{rbs, rbsCut, t}, {erd, erdCut, 30 * Units::DegToRad}};
+    for (const Entry& e : entries) {
+        for (double E : {1400.0, 2600.0}) {
+            EXPECT_GT(si.CrossSec(E, e.angle, e.full, 0), 0) << E;
+            EXPECT_EQ(si.CrossSec(E, e.angle, e.cut, 0), 0) << E;
+        }
+        EXPECT_DOUBLE_EQ(si.CrossSec(2000, e.angle, e.cut, 0), si.CrossSec(2000, e.angle, e.full, 0));
+    }
 }
 
 TEST(CrossSection, InterpolationInTheDataPoints)
@@ -195,10 +219,17 @@
     const int32_t one = o.Points(CrSecTypRBSData, 0, {{1000, 10}});
     // A single point cannot be interpolated, so even its own energy gives 0.
     EXPECT_EQ(o.CrossSec(1000, 2.8, one, 1), 0);
-    // Raising EMin to 1500 cuts off 1400, while 1500 itself still interpolates to 20.
-    o.CrSecData[k]->EMin = 1500;
-    EXPECT_EQ(o.CrossSec(1400, 2.8, k, 1), 0);
-    EXPECT_NEAR(o.CrossSec(1500, 2.8, k, 1), 20, 1e-12);
+    // The same points used from 1500 to 2500 keV only: 1400 and 2600 are cut off, while 1500 itself
+    // still interpolates to 20.
+    const int32_t cut =
+        o.Limit(o.Points(CrSecTypRBSData, 0, {{1000, 10}, {2000, 30}, {2000, 50}, {3000, 10}}), 1500, 2500);
+    EXPECT_EQ(o.CrossSec(1400, 2.8, cut, 1), 0);
+    EXPECT_NEAR(o.CrossSec(1500, 2.8, cut, 1), 20, 1e-12);
+    EXPECT_NEAR(o.CrossSec(2400, 2.8, cut, 1), 34, 1e-11);
+    EXPECT_EQ(o.CrossSec(2600, 2.8, cut, 1), 0);
+    // The unlimited set has values there, so the zeros come from the range.
+    EXPECT_NEAR(o.CrossSec(1400, 2.8, k, 1), 18, 1e-11);
+    EXPECT_NEAR(o.CrossSec(2600, 2.8, k, 1), 26, 1e-11);
 }
 
 TEST(CrossSection, KindsOfTabulatedValues)
@@ -214,6 +245,16 @@
     EXPECT_EQ(si.CrossSec(2000, t, ratioNRA, 1), 0);
     const int32_t arbitrary = si.Points(CrSecTypRBSData, 3, {{1000, 1.5}, {3000, 1.5}});
     EXPECT_EQ(si.CrossSec(2000, t, arbitrary, 1), 0);
+
+    // The range of use holds for totals and ratios too, and leaves the values inside it alone.
+    const int32_t totalCut = si.Limit(si.Points(CrSecTypNRA, 1, {{1000, 1000}, {3000, 1000}}), 1500, 2500);
+    const int32_t ratioCut = si.Limit(si.Points(CrSecTypRBSData, 2, {{1000, 1.5}, {3000, 1.5}}), 1500, 2500);
+    for (int32_t k : {totalCut, ratioCut}) {
+        EXPECT_EQ(si.CrossSec(1400, t, k, 1), 0) << k;
+        EXPECT_EQ(si.CrossSec(2600, t, k, 1), 0) << k;
+    }
+    EXPECT_NEAR(si.CrossSec(2000, t, totalCut, 1), 59.050, 1e-4 * 59.050);
+    EXPECT_NEAR(si.CrossSec(2000, t, ratioCut, 3), 1.5 * 252.58, 1.5 * 0.03);
 }
 
 TEST(CrossSection, IntegralsOverEnergyIntervals)
@@ -246,6 +287,15 @@
         EXPECT_EQ(std::memcmp(&before[2 * i - 1], &s, sizeof(double)), 0);
     }
 
+    // The same points limited on both sides: only the part of the interval inside 1500–2500 counts.
+    const int32_t cut = o.Limit(o.Points(CrSecTypRBSData, 0, {{1000, 10}, {2000, 30}, {3000, 10}}), 1500, 2500);
+    EXPECT_NEAR(o.CrossSec_Integral(0, 5000, 2.8, cut, 1), 25000, 1e-9);
+    EXPECT_NEAR(o.CrossSec_Integral(1000, 2000, 2.8, cut, 1), 12500, 1e-9);
+    // Inside the range: (24+30)/2 * 300 + (30+26)/2 * 200.
+    EXPECT_NEAR(o.CrossSec_Integral(1700, 2200, 2.8, cut, 1), 13700, 1e-9);
+    EXPECT_EQ(o.CrossSec_Integral(1000, 1400, 2.8, cut, 1), 0);
+    EXPECT_EQ(o.CrossSec_Integral(2600, 3000, 2.8, cut, 1), 0);
+
     // Rutherford entries use the five-point rule inside [EMin, EMax].
     Bench si(14, MSi);
     const int32_t r = si.Rutherford(CrSecTypRBSRutherford);
@@ -254,4 +304,9 @@
     // c/E², which integrates from EMin 1500 to 2000 as c(1/1500 − 1/2000).
     const double c = si.RBSRutherford0(2, HeMass, 1000, 2.8) * 1e6;
     EXPECT_NEAR(si.CrossSec_Integral(1000, 2000, 2.8, r, 0), c * (1 / 1500.0 - 1 / 2000.0), 1e-7 * c / 1500);
-}
+    // Limited on both sides. Code 4's constant 1 makes the integral the width of the clipped interval.
+    const int32_t both = si.Limit(si.Rutherford(CrSecTypRBSRutherford), 1500, 1800);
+    EXPECT_NEAR(si.CrossSec_Integral(1000, 2000, 2.8, both, 0), c * (1 / 1500.0 - 1 / 1800.0), 1e-7 * c / 1500);
+    EXPECT_NEAR(si.CrossSec_Integral(1000, 2000, 2.8, both, 4), 300, 1e-5);
+    EXPECT_EQ(si.CrossSec_Integral(1900, 2000, 2.8, both, 0), 0);
+}
